repeatedRows warns about price rows that would be multiplied twice, but it judges a row only by whether the earlier run changed it. A row whose old values have been put back since then, for example by an undo, is still listed, although a new run would multiply its price for the first time. The user is then warned about a danger that is not there. Rows that hold again what they held before the run should be left out, and so should a table with no other rows. When the journal cannot settle this for a row, it should stay listed.

RepeatedRows promises rows whose prices would be multiplied a second time. What the code establishes is weaker. recordsOf collects the ids of the records that the run journaled, and rowsWithKeys keeps those that still exist and whose key columns give one of the selected keys. Nothing between those two steps looks at what the record holds today. "The run changed it once" is taken to mean "it is still changed".

The two differ as soon as a row gets its old values back. Take a customer price of 100 that the run multiplies by 1.1 to 110. If the row is later put back to 100, its id is still in the journal, its key columns are the same, and the definition still selects it. The present code therefore pushes its id into the records and lists its key. A new run would make it 110, which is exactly one multiplication.

This matters because the result is shown to people. The question about an unfinished run passes it to agreesToRepeat, and the run itself puts repeatedRowsText into a message. A false row there makes the user hesitate over a safe run. It also makes the true rows harder to believe.

The journal already holds what is needed to tell the cases apart. The JournalEntry of an update carries the replaced bytes in its changes, and applyBefore writes them into a record. So I copy the present bytes of a matched record, put the run's old bytes back into the copy, and compare. If the copy equals the record, every place that the run changed holds its old content again, and isRestored returns true.

The order of the entries is important when a run touches a record more than once. Suppose the journal has 100 to 110 and then 110 to 121, and only the second change has been reversed, so that the record holds 110. Reading backward, the copy becomes 110 and then 100. It differs from 110, so the row stays listed, which is right because one multiplication is still in it. Reading forward would end with 110 and hide the row. takeBack therefore visits the journal with Direction::Backward.

I considered comparing only the price column, with its name added to each MultipliedTable. That would also recognise a price typed back by hand in a row where some other changed field differs. But rounding can leave a price as it was while the run changes another field, and such a row would then vanish from the list although the run did convert it. Comparing all the changed places errs towards the warning, and for this check that is the safer mistake.

Checking the state of the run instead of its rows does not work either. PartlyUndone says that some rows are back, but not which ones, and a row can be restored without any undo. The question is about single records, so the answer has to come from their bytes.

The old bytes could be collected in recordsOf, which reads the whole journal anyway. That would keep byte changes for every record of the four tables, even though most of them may drop out at the key comparison. I prefer a second reading after the matching, made only if some table has matched rows. When nothing matches, the journal is read as often as today. When something matches, the price is one more reading and the bytes of the matched records in memory. The copy in before shares its data with bytes until the first write.

For one second reading to serve all the tables, the work has to be split. matchedRows does the first half of rowsWithKeys and returns the records together with the open table, takeBack goes through all the matched tables at once, and listedRows builds the RepeatedRows. The list of journal tables is now read in repeatedRows and handed to the functions that need it, because entry.table is an index into it. The tables are still matched in the order of multipliedTables, so the order of the result does not change.

Some entries cannot be compared. The replaced bytes have offsets, and these make sense only while the table has the layout that the run saw. entriesReadable asks describes about each journaled description of the table. If one no longer fits, its records are not comparable, takeBack passes over them, and they stay listed as they are today.

The same caution applies to single records. An insert has no earlier state to return to, and an update without stored changes gives no evidence at all. Without special treatment the copy for such an update would stay equal to the record, and the row would look restored. In both cases takeBack sets comparable to false, and the row remains in the report. The UPDATE statements of these steps probably never journal either kind, but the check costs one condition.

One situation stays on the cautious side. If a row is restored, given a new price by hand, changed again by the resumed run and then restored to that new price, the oldest entry brings back the very first price. The copy differs, so the row is listed. I accept this, because the journal shows no unbroken way back to the state before the run.

listedRows skips restored records before it counts or lists anything. The count in repeatedRowsText, the ten listed keys and the closing "; ..." therefore all describe the same remaining rows. With two matched customer prices, one back at 100 and one still at 110, the present code reports 2 rows and the new code reports 1. If both are back at 100, the table is missing from the result, since repeatedRows adds only tables with remaining records.

A test should run a change on two rows of one table, write the old bytes back into one of them, and expect only the other. It should also restore both and expect an empty result. A third case should change one record twice, reverse only the later change and expect the row to stay, because that fails if the journal is read in the wrong direction. A fourth should alter the table's description after the run and expect a restored row to be listed still. For rows that nobody touched after the run, the copy differs from the record, so their ids, keys and text come out as before.

@@ -3,15 +3,20 @@
  * would still select, so their prices would be multiplied a second time. repeatedRows reads the
  * run's stored definition and takes the run's journaled records per table from recordsOf. It gets
  * the keys of the rows that the definitions select now from selectedKeys. It then keeps, through
- * rowsWithKeys, the journaled records whose stored key columns give one of those keys. Both sides
+ * matchedRows, the journaled records whose stored key columns give one of those keys. Both sides
  * build keys with addToKey, so a query row and a stored record of the same row give the same text.
+ * takeBack then puts the bytes that the run replaced back into copies of those records. A record
+ * that equals its copy has been restored since the run, so its price would be multiplied only
+ * once, and listedRows leaves it out.
  */
 #include "vatchange/journal/repeated_rows.h"
 
 #include <QSet>
 #include <algorithm>
 #include <map>
-
+#include <memory>
+
+#include "data/engine/run_journal.h"
 #include "data/journal/entry_codec.h"
 #include "data/journal/entry_fields.h"
 #include "data/record/record_codec.h"
@@ -37,6 +42,25 @@
     // Builds the SELECT of the rows that a definition changes, from the shared selection
     // condition.
     QString (*query)(const QString& condition, const ChangeDefinition& definition);
+};
+
+/// A record that the run changed and that the definitions select now.
+struct MatchedRecord {
+    data::RecordId id = 0;
+    QByteArray bytes;  // as stored now
+    // A copy of `bytes` in which takeBack restores what the run replaced.
+    QByteArray before;
+    // Whether `before` can show that the record is restored; if not, it counts as still changed.
+    bool comparable = false;
+
+    bool isRestored() const { return comparable && before == bytes; }
+};
+
+/// The matched records of one table, with the open table that gives their key texts.
+struct MatchedTable {
+    QString name;
+    std::unique_ptr<data::TableFile> file;
+    std::vector<MatchedRecord> records;  // ascending by id
 };
 
 // Built once, on first use; its order is the order of the tables in repeatedRows' result.
@@ -103,10 +127,10 @@
 
 using RecordIds = std::vector<data::RecordId>;
 
-/// The records that a run changed, by table in upper case.
-std::map<QString, RecordIds> recordsOf(data::RunJournal& journal, qint64 run) {
-    // Indexed by JournalEntry::table of this run's entries.
-    const std::vector<data::JournalTable> tables = journal.tables(run);
+/// The records that a run changed, by table in upper case. `tables` are the journal's tables of
+/// the run, indexed by JournalEntry::table.
+std::map<QString, RecordIds> recordsOf(data::RunJournal& journal, qint64 run,
+                                       const std::vector<data::JournalTable>& tables) {
     std::map<QString, RecordIds> records;
     for (const MultipliedTable& table : multipliedTables()) {
         const bool changed = std::any_of(
@@ -139,13 +163,23 @@
     return records;
 }
 
+/// Whether the run's entries of a table fit the layout that the table has now.
+bool entriesReadable(const std::vector<data::JournalTable>& tables, const QString& name,
+                     const data::TableFile& file) {
+    return std::all_of(tables.begin(), tables.end(), [&](const data::JournalTable& journaled) {
+        return journaled.name.compare(name, Qt::CaseInsensitive) != 0 ||
+               data::describes(journaled, file.layout(), file.keys());
+    });
+}
+
 /// Those of the records that are still there with one of the keys.
-RepeatedRows rowsWithKeys(data::Database& database, const MultipliedTable& table,
-                          const RecordIds& records, const QSet<QString>& keys) {
-    const auto file = database.openTable(table.name);
+MatchedTable matchedRows(data::Database& database, const MultipliedTable& table,
+                         const std::vector<data::JournalTable>& tables, const RecordIds& records,
+                         const QSet<QString>& keys) {
+    auto file = database.openTable(table.name);
     const data::RecordLayout& layout = file->layout();
-    const data::RecordDifference difference(layout, file->keys());
-    RepeatedRows repeated{table.name, {}, {}};
+    const bool comparable = entriesReadable(tables, table.name, *file);
+    std::vector<MatchedRecord> matched;
     for (const data::RecordId id : records) {
         // A record deleted since the run is skipped.
         const std::optional<data::StoredRecord> record = file->get(id);
@@ -157,15 +191,60 @@
                                           reinterpret_cast<const uchar*>(record->bytes.data())));
         if (!keys.contains(key))
             continue;
-        repeated.records.push_back(id);
-        // Only the first kListed matches get a key text, but every match is still counted in
-        // records.
+        matched.push_back({id, record->bytes, record->bytes, comparable});
+    }
+    return {table.name, std::move(file), std::move(matched)};
+}
+
+/// Turns `before` of the comparable matched records into what they held before the run. The
+/// journal is read backward, so that the oldest entry of a record is applied last.
+void takeBack(data::RunJournal& journal, qint64 run, const std::vector<data::JournalTable>& tables,
+              std::vector<MatchedTable>& matched) {
+    // Indexed by JournalEntry::table; nullptr for a table without matched records.
+    std::vector<MatchedTable*> matchedOf;
+    for (const data::JournalTable& journaled : tables) {
+        const auto match =
+            std::find_if(matched.begin(), matched.end(), [&journaled](const MatchedTable& table) {
+                return table.name.compare(journaled.name, Qt::CaseInsensitive) == 0;
+            });
+        matchedOf.push_back(match == matched.end() ? nullptr : &*match);
+    }
+    journal.visit(run, data::Direction::Backward, [&](const data::JournalEntry& entry) {
+        if (entry.isMark)
+            return true;
+        MatchedTable* const table = matchedOf.at(static_cast<size_t>(entry.table));
+        if (!table)
+            return true;
+        const auto record = std::lower_bound(
+            table->records.begin(), table->records.end(), entry.record,
+            [](const MatchedRecord& match, data::RecordId id) { return match.id < id; });
+        if (record == table->records.end() || record->id != entry.record || !record->comparable)
+            return true;
+        // An insert has no state before it, and an update without changes proves nothing.
+        if (entry.operation != data::Operation::Update || entry.changes.empty())
+            record->comparable = false;
+        else
+            data::applyBefore(entry, record->before);
+        return true;
+    });
+}
+
+/// The matched records of a table without the restored ones.
+RepeatedRows listedRows(const MatchedTable& table) {
+    const data::RecordLayout& layout = table.file->layout();
+    const data::RecordDifference difference(layout, table.file->keys());
+    RepeatedRows repeated{table.name, {}, {}};
+    for (const MatchedRecord& record : table.records) {
+        if (record.isRestored())
+            continue;
+        repeated.records.push_back(record.id);
+        // Only the first kListed of these get a key text, but each of them is counted in records.
         if (repeated.keys.size() < RepeatedRows::kListed) {
             // An entry is made only to carry the id and key that keyText reads.
             data::JournalEntry entry;
-            entry.record = id;
-            entry.key = difference.key(record->bytes);
-            repeated.keys += data::keyText(layout, file->keys(), entry);
+            entry.record = record.id;
+            entry.key = difference.key(record.bytes);
+            repeated.keys += data::keyText(layout, table.file->keys(), entry);
         }
     }
     return repeated;
@@ -182,7 +261,9 @@
     // empty result.
     if (!earlier || !definition.changesDependents())
         return repeated;
-    const std::map<QString, RecordIds> changed = recordsOf(journal, run);
+    const std::vector<data::JournalTable> tables = journal.tables(run);
+    const std::map<QString, RecordIds> changed = recordsOf(journal, run, tables);
+    std::vector<MatchedTable> matched;
     for (const MultipliedTable& table : multipliedTables()) {
         const auto records = changed.find(table.name);
         // A table is checked only if the new definition chooses it and the run changed records in
@@ -194,7 +275,16 @@
         // run when they are equal or the first selected nothing.
         if (definition != *earlier && !keys.isEmpty())
             keys.intersect(selectedKeys(database, table, definition));
-        RepeatedRows rows = rowsWithKeys(database, table, records->second, keys);
+        MatchedTable rows = matchedRows(database, table, tables, records->second, keys);
+        if (!rows.records.empty())
+            matched.push_back(std::move(rows));
+    }
+    // The journal is read a second time only if there are rows to compare.
+    if (!matched.empty())
+        takeBack(journal, run, tables, matched);
+    for (const MatchedTable& table : matched) {
+        RepeatedRows rows = listedRows(table);
+        // A table whose matched rows are all restored is left out.
         if (!rows.records.empty())
             repeated.push_back(std::move(rows));
     }
